The helpers that shorten a refused event's texts assume well-formed UTF-8. When a text holds bytes that belong to no UTF-8 character, a stored reason can run past its 1000-character limit. The shown form can lose far more than its 300-byte cut calls for, even everything but the dots, or can carry raw invalid bytes into the log line. Such bytes should count towards the reason's limit one by one, and should appear escaped in the shown text, without dragging readable text away with them. Well-formed text must be stored and shown as it is today.

Both shortening functions recognise a character by one test: a byte whose top two bits are 10 is a continuation byte, and anything else starts a character. That is enough for well-formed UTF-8, but neither function checks that a continuation byte really follows a lead byte. The texts come at least partly from other devices: the pull code passes an event's op id to `shown_peer_text`, for instance. Whether the parsing before this point lets malformed bytes through still has to be checked, but both functions take any `std::string_view` and should hold their limits for it.

In `kept_reason`, a continuation byte is skipped before `characters` is incremented. A reason made of 1500 bytes of 0x80 therefore never raises the counter above 0, and all 1500 bytes are returned although `kMostReasonCharacters` is 1000. The same happens in a mixed reason, where any number of stray continuation bytes after a letter is free.

`shown_peer_text` fails the other way round. It starts with `cut` at 300 and steps back while `text[cut]` is a continuation byte, with no bound but 0. For 400 bytes of 0x80 it steps back to 0 and the result is just "...". For 250 letters `a` followed by 100 bytes of 0x80, it steps back to 249, so 51 bytes go, among them a perfectly readable `a`. Short malformed text has a different problem: the three bytes `a`, `b`, 0xff come out unchanged, because bytes from 0x80 up pass the escaping, and the log line is then not the valid text that the comment promises.

The simplest repair would be to limit the backward step to three bytes, since no UTF-8 character is longer than four. That would stop the large losses, but it would still let invalid bytes through and could not help `kept_reason`. I prefer one helper, `character_bytes`, that answers how many bytes the character at a position takes, or 0 when no well-formed character starts there. Both functions can then walk forwards by whole characters and treat a 0 as a single stray byte, so they share one idea of what a character is.

The helper has to be strict for the log line to be valid. Checking only the lead byte and the count of continuation bytes would accept overlong forms, surrogates and values past U+10FFFF. The ranges of the second byte settle those: 0xe0 needs at least 0xa0, 0xf0 at least 0x90, 0xed at most 0x9f, and 0xf4 at most 0x8f. A lead byte whose sequence runs past the end of the text also yields 0, and that length check comes before the second byte is read, so the helper never reads beyond the view.

With the forward walk, the 1500 bytes of 0x80 are cut to 1000 bytes. The 250 letters with 100 stray bytes show all 250 letters, then 50 escapes of the form `\x80`, then the dots. The bytes `a`, `b`, 0xff show as `ab\xff`. The limit still counts bytes before escaping, so 300 stray bytes become 1200 characters, just as 300 control characters do now. The reason itself keeps its stray bytes as they are within the limit, because the table takes its texts unescaped.

Well-formed text must give the same results as before. A reason of 1000 two-byte letters is still returned whole as 2000 bytes, and a 1001st letter is still dropped at byte 2000. In `shown_peer_text`, a two-byte letter at 299 and 300 would end at 301, so the walk stops at 299 and the letter is left out whole, which is where the backward step lands today. A text of exactly 300 bytes still gets no dots, since the walk reaches its end.

Tests should pin those well-formed boundaries together with the malformed examples: stray continuation bytes across the 300-byte limit, a lead byte at the very end of the text, an overlong form such as 0xc0 0x80, and a surrogate such as 0xed 0xa0 0x80. `kept_reason` sits in the unnamed namespace, so its limit has to be tested through `record_refused_sync_event` and the length of the stored reason. As the reason there may be malformed, such a test should probably compare its length in bytes rather than read it through a checked text accessor.

@@ -3,7 +3,7 @@
  * another logs. Storing works on the caller's connection and opens no transaction, so a rollback
  * there takes back the row, the trimming and the count together, but not a log line. The table
  * gets the texts unescaped with only the reason shortened, while the log gets each text escaped
- * and cut.
+ * and cut. Both limits take a byte that belongs to no UTF-8 character as a character of its own.
  */
 #include "core/store_facade/sync_apply/refused_events.hpp"
 
@@ -19,13 +19,27 @@
 namespace marlinde {
 namespace {
 
+// How many bytes the UTF-8 character at text[at] takes; 0 when no well-formed one starts there.
+std::size_t character_bytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || length > text.size() - at) return 0;
+    // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < (lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80)) return 0;
+    if (second > (lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf)) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
 // At most kMostReasonCharacters characters of the reason, cut between characters.
 std::string_view kept_reason(std::string_view reason) {
-    // Counts the bytes that start a character, so 1000 two-byte letters are kept whole as 2000
-    // bytes; the cut falls where the 1001st would start.
+    // Steps from character to character, so 1000 two-byte letters are kept whole as 2000 bytes;
+    // the cut falls where the 1001st would start. A stray byte counts as one character.
     std::size_t characters = 0;
-    for (std::size_t at = 0; at < reason.size(); ++at) {
-        if ((static_cast<unsigned char>(reason[at]) & 0xc0) == 0x80) continue;
+    for (std::size_t at = 0; at < reason.size(); at += std::max<std::size_t>(character_bytes(reason, at), 1)) {
         if (++characters > kMostReasonCharacters) return reason.substr(0, at);
     }
     return reason;
@@ -35,24 +49,24 @@
 
 std::string shown_peer_text(std::string_view text) {
     constexpr std::size_t kMostBytes = 300;
-    // text[cut] is the first byte left out. With a two-byte letter at 299 and 300 it is a
-    // continuation byte, so the cut steps back to 299 and drops the letter whole.
-    std::size_t cut = std::min(text.size(), kMostBytes);
-    // Never inside a UTF-8 sequence: the log line stays valid text.
-    if (cut < text.size())
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
     std::string out;
-    for (char c : text.substr(0, cut)) {
-        auto byte = static_cast<unsigned char>(c);
-        // A newline becomes the four characters \x0a; bytes from 0x80 up pass, which keeps
-        // multi-byte letters intact. The limit counts bytes before escaping, so the result can be
-        // longer.
-        if (byte < 0x20 || byte == 0x7f)
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = character_bytes(text, at);
+        const std::size_t taken = std::max<std::size_t>(length, 1);
+        // Never inside a UTF-8 sequence: a two-byte letter at 299 and 300 is left out whole.
+        if (at + taken > kMostBytes) break;
+        auto byte = static_cast<unsigned char>(text[at]);
+        // A newline becomes the four characters \x0a, and so does a byte of no UTF-8 character in
+        // its own digits: the log line stays valid text. Multi-byte letters pass intact. The limit
+        // counts bytes before escaping, so the result can be longer.
+        if (length == 0 || byte < 0x20 || byte == 0x7f)
             out += fmt::format("\\x{:02x}", byte);
         else
-            out += c;
+            out += text.substr(at, taken);
+        at += taken;
     }
-    if (cut < text.size()) out += "...";
+    if (at < text.size()) out += "...";
     return out;
 }
 
